The tests for finding image files have no direct check of SortFolderNames, the function that decides the order of a folder's names. Its order is seen only through a folder listing made of ASCII names, so a sort that ignored case for ASCII letters alone would go unnoticed. Please check the order itself: case, accented letters, digits, underscores, names that begin alike, an empty list, and a name whose bytes are not valid text. Folder listings should also be checked with accented names and with files of different kinds together. The program's behaviour must not change.

The opening comment describes what is checked today: MatchesPattern compares a name with a pattern, and GetFileList lists the matching plain files of one folder. It does not mention SortFolderNames, although that function is declared beside the other two and has a contract of its own. That contract says names are ordered by name as text, ignoring case, with the upper and lower case of the same name in their own order. The order therefore gets checked only as a side effect of listing a temporary folder.

That indirect check is weak because of the names it uses. The names in the folder test are ASCII, so they cannot separate a comparison of text from a comparison of bytes that folds only the letters A to Z. Both would give the same list. The words "as text" in the contract matter precisely when a name holds a letter outside ASCII, and that is the case to pin down.

A concrete input shows the difference. Take "Äc.jpg", "Äb.jpg" and "äa.jpg". In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4, so a byte comparison with ASCII folding gives "Äb.jpg", "Äc.jpg", "äa.jpg". Compared as text without regard to case, the first letters are equal and the second letters decide, which gives "äa.jpg", "Äb.jpg", "Äc.jpg". The present checks have no such input, while the new row expects exactly the second result.

I want a table of rows for the sort rather than more files in the folder test. A folder hands out its entries in an order the test does not control, whereas a direct call to SortFolderNames starts from an order that I choose. A failing row also names the rule that broke, which one long list of file names does not do. Data-driven rows are already how the pattern cases are written, so the shape is familiar.

SortFolderNames works in place on a QList<QByteArray>, and rows are easier to read as QString. FilesOf already decodes such a list with QFile::decodeName, so I move that loop into a small helper, TextOf, and let FilesOf return its result. A second helper, Sorted, encodes the names of a row, calls the function and decodes through the same TextOf. FilesOf keeps its signature and its result, so the checks that use it are not affected. The opening comment has to follow, because FilesOf is no longer the only place where the conversion happens.

Each row exists for one rule. "B.JPG" between "a.jpg" and "c.jpg" catches a plain byte order, where the capital B would come first. "_b.jpg" before "A.jpg" fixes which case the letters are folded to, since the underscore lies between the capitals and the small letters in ASCII. "img10.jpg" before "img2.jpg" states that digits are ordinary characters and are not read as numbers. "photo.jpg" before "photo.jpg.bak" covers a name that is the beginning of another, and the empty list covers the trivial boundary.

The tie between two names that differ only in case needs some care. The contract says they stay in their own order, which can be read as a fixed order or as the order in which they arrive. My row therefore passes "A.JPG" before "a.jpg" and expects the same, which holds under both readings. I do not want a test that settles a question the header leaves to interpretation, so this row checks only that the pair stands in front of "b.jpg" in the one order that both readings give.

Names are kept as bytes because a file name on Linux need not be valid UTF-8. A sort that decoded the names and then encoded them again would damage such a name, and the program could no longer open the file. One separate test sorts the Latin-1 bytes of "été.jpg" together with two ordinary names, and then requires that exactly those bytes can still be found in the list. It goes straight to SortFolderNames, because Sorted converts through QString and would itself lose the bytes.

That test does not state where the undecodable name ends up. Its position depends on how invalid bytes are turned into text for the comparison, and the contract promises nothing about that. After the name is taken out, the remaining list must be "a.jpg" and "b.jpg" and nothing else. This shows that the sort did its work around the odd name and also that nothing was dropped or duplicated.

The folder listing still deserves two checks of its own, since a correct sort is no help if GetFileList does not follow it. With "*.*" the text file should appear between "link.jpg" and "~draft.jpg", because names of different kinds share one order. Sorting that expected list again must leave it as it is, which ties the listing to SortFolderNames. The expected list goes into a constant first, since commas inside braces would split the arguments of the QCOMPARE macro.

A small folder with the three accented names covers the path from the file system through decoding and matching to the order. The files are created in the reverse of the expected order. The same folder is listed once with "*.jpg" and once with "ä*.jpg", and both calls must return all three names. The second pattern brings the case rule for accented letters into a real listing, where the names have passed through the local file-name encoding first.

The program itself needs no change, and the new checks only expect what the declarations promise or what the existing checks already imply. The accented cases rely on a file-name encoding that can represent Ä, which is probably UTF-8 wherever these tests run. AddFolderOfImages and LoadSampleFiles append the files of a folder to a list that is never sorted afterwards, so this order is probably the one the user sees. That makes it worth a precise test.

@@ -1,8 +1,9 @@
 /*
  * Checks how image files are found. MatchesPattern compares a name with a wildcard pattern in the
  * manner of file-dialog wildcards. GetFileList lists the matching plain files of one folder as
- * byte-array names. FilesOf converts between QString paths and those byte names with Qt's
- * file-name encoding, so rows and results can be written as text.
+ * byte-array names. SortFolderNames puts such names in the order in which a folder is listed.
+ * TextOf, FilesOf and Sorted convert between QString and those byte names with Qt's file-name
+ * encoding, so rows and results can be written as text.
  */
 #include "imagelist/file_list.h"
 #include "support/scripted_prompts.h"
@@ -16,11 +17,24 @@
 
 // GetFileList takes and returns byte arrays; QFile::encodeName and decodeName map them to the
 // local file-name encoding.
-QStringList FilesOf(const QString& folder, const QString& pattern) {
+QStringList TextOf(const QList<QByteArray>& bytes) {
   QStringList names;
-  for (const QByteArray& name : GetFileList(QFile::encodeName(folder), pattern))
+  for (const QByteArray& name : bytes)
     names << QFile::decodeName(name);
   return names;
+}
+
+QStringList FilesOf(const QString& folder, const QString& pattern) {
+  return TextOf(GetFileList(QFile::encodeName(folder), pattern));
+}
+
+// SortFolderNames sorts byte names in place; this gives its result for names written as text.
+QStringList Sorted(const QStringList& names) {
+  QList<QByteArray> bytes;
+  for (const QString& name : names)
+    bytes << QFile::encodeName(name);
+  SortFolderNames(bytes);
+  return TextOf(bytes);
 }
 
 }  // namespace
@@ -78,6 +92,42 @@
     QCOMPARE(MatchesPattern(name, pattern), matches);
   }
 
+  void sortsNamesAsTextIgnoringCase_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addRow("no names") << QStringList() << QStringList();
+    QTest::addRow("letters ignore case") << QStringList{"c.jpg", "B.JPG", "a.jpg"}
+                                         << QStringList{"a.jpg", "B.JPG", "c.jpg"};
+    // Compared as bytes, both capitals would come before the small letter.
+    QTest::addRow("accented letters ignore case") << QStringList{"Äc.jpg", "Äb.jpg", "äa.jpg"}
+                                                  << QStringList{"äa.jpg", "Äb.jpg", "Äc.jpg"};
+    QTest::addRow("one name in two cases") << QStringList{"b.jpg", "A.JPG", "a.jpg"}
+                                           << QStringList{"A.JPG", "a.jpg", "b.jpg"};
+    QTest::addRow("underscore before letters") << QStringList{"A.jpg", "_b.jpg"}
+                                               << QStringList{"_b.jpg", "A.jpg"};
+    // Digits are plain characters and are not read as numbers.
+    QTest::addRow("ten before two") << QStringList{"img2.jpg", "img10.jpg"}
+                                    << QStringList{"img10.jpg", "img2.jpg"};
+    QTest::addRow("shorter name first") << QStringList{"photo.jpg.bak", "photo.jpg"}
+                                        << QStringList{"photo.jpg", "photo.jpg.bak"};
+  }
+  void sortsNamesAsTextIgnoringCase() {
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, sorted);
+    QCOMPARE(Sorted(names), sorted);
+  }
+
+  // A name that is not valid UTF-8 keeps its bytes; where it is placed is left open. Sorted would
+  // lose the bytes on the way through QString, so the function is called directly.
+  void sortingKeepsTheBytesOfAName() {
+    const QByteArray latin1("\xE9t\xE9.jpg");
+    QList<QByteArray> names{"b.jpg", latin1, "a.jpg"};
+    SortFolderNames(names);
+    QVERIFY(names.removeOne(latin1));
+    const QStringList others{"a.jpg", "b.jpg"};
+    QCOMPARE(TextOf(names), others);
+  }
+
   // Matching plain files, hidden ones too, by name ignoring case; folders,
   // dangling links and other names left out. A missing folder holds nothing.
   void listsTheMatchingFilesOfOneFolder() {
@@ -97,9 +147,23 @@
     // A trailing separator on the folder gives the same list.
     QCOMPARE(FilesOf(root + "/", "*.jpg"), expected);
     QCOMPARE(FilesOf(root, "*.txt"), QStringList{"notes.txt"});
+    // Files of different kinds share one order, and it is the order of SortFolderNames.
+    const QStringList everyFile{".hidden.jpg", "_c.jpg",   "A.JPG",     "a.jpg",
+                                "b.jpg",       "link.jpg", "notes.txt", "~draft.jpg"};
+    QCOMPARE(FilesOf(root, "*.*"), everyFile);
+    QCOMPARE(Sorted(everyFile), everyFile);
     // Neither a missing folder nor a path naming a file throws; both list nothing.
     QCOMPARE(FilesOf(root + "/missing", "*.*"), QStringList());
     QCOMPARE(FilesOf(root + "/a.jpg", "*.*"), QStringList());
+  }
+
+  // Accented names read from a real folder are matched and ordered without regard to case.
+  void listsAccentedNamesIgnoringCase() {
+    QTemporaryDir dir;
+    test::MakeTree(dir.path(), {"Äc.jpg", "Äb.jpg", "äa.jpg"});
+    const QStringList expected{"äa.jpg", "Äb.jpg", "Äc.jpg"};
+    QCOMPARE(FilesOf(dir.path(), "*.jpg"), expected);
+    QCOMPARE(FilesOf(dir.path(), "ä*.jpg"), expected);
   }
 
   void aFolderThatCannotBeReadFailsNamingIt() {
